The fake search in the window tests accepts input that a correct window never gives it. When the window asks for rows from a page that no test has an answer for, the fake quietly reports that nothing was found, so a search over the wrong page can pass as an ordinary empty result. It also ignores which matcher it is given, so the nested search test cannot show that each search uses its own matcher or that the inner one ends first. An unexpected page should fail the test, and the nested search test should check both matchers.

The fake search stands between the window and the real search steps, so its answers decide what many of the window tests can notice. Its `ExtractRows` notes the page in the toolkit's record and then reads `answers[page.str()]`. On a `std::map`, `operator[]` inserts a default value when the key is missing. The default `Answer` holds `SearchOutcome::NothingFound` and no rows, so an unknown page gives exactly the reply of a legitimate empty search.

That matters because "nothing found" is also an outcome the window has to handle correctly. If the window passes an empty page, a page cut short or a page built from the wrong keyword, the fake answers as though the search ran normally and matched no row. A test that compares the full record still sees the wrong page text in the `ExtractRows` entry. A test that looks only at the final state and expects nothing found does not.

Take a test that files an answer for the keyword `K` while the edit box holds `L`. The page handed to `ExtractRows` is then `page of host/search/L/`. Today the lookup inserts a second entry under that text and returns `NothingFound` with no rows, and the test hears nothing about it. With the new behaviour the lookup finds no entry and records a failure reading `no answer for "page of host/search/L/"`, and the map keeps its single entry.

The second gap is the matcher. The `Matcher&` parameter of `ExtractRows` has no name, because the fake never looks at it. Every `FakeMatcher` also writes the same note, `~Matcher`, when it is destroyed. The record therefore shows that a matcher ended, but neither which one ended nor which one was used for the matching. With one search this hardly matters, but with a search nested inside another there are two matchers alive at the same time.

The nested click test is where this shows. It checks that the rest of the outer search clears the rows once and that its last entry is `~Matcher`. Suppose the outer search matched with the inner search's matcher, or the two were destroyed in the opposite order. The notes would read the same in both cases, so these checks could not tell. The interface says that a matcher belongs to one search and is destroyed when that search ends, so the fake should be able to show whether this holds.

For the page I use `find` and report a missing entry with `ADD_FAILURE`. Changing the default outcome to `EngineFailed` would be a smaller step, but it only moves the problem, since tests of the failing outcome could then pass for the wrong reason. `ADD_FAILURE` records a non-fatal failure and lets the function carry on, which suits a method that must return a `SearchOutcome`. After reporting, the fake clears `rows` and returns `NothingFound`, which respects the interface's rule that `rows` is left empty unless rows were found. The handler then runs to its end and the test's own checks still execute.

For the matchers I give each `FakeMatcher` a number, counted from 1 in the order `NewMatcher` makes them. `ExtractRows` appends the number of the matcher it receives to one vector, and the destructor appends its number to another. In the nested case the outer search calls `NewMatcher` before its pump, so it holds number 1 and the inner search holds number 2. The inner search matches and ends first, so both vectors should read 2, 1. Had the outer search borrowed the inner matcher, the first vector would read 2, 2.

I considered putting the number into the notes themselves, for instance in the text of `~Matcher`. That would change the expected entries of tests that compare whole records, although their subject is the order of the window operations. Keeping the numbers beside the record leaves those entries as they are, and only the test that cares about the two matchers has to mention them. Comparing addresses would be weaker, because a matcher made after another has been destroyed may get the same address.

The cast from `Matcher&` to `FakeMatcher&` is a `static_cast`. It is sound because `NewMatcher` of this fake is the window's source of matchers and always returns a `FakeMatcher`. The destructor writes into a vector owned by the `FakeSearch`, so the fake has to outlive its matchers. It does, since a matcher lives only as long as the handler that asked for it, and the window already requires the search steps to outlive it.

Stricter lookup means that every test which runs a search must file its answer. The start-up test clicks the search button without filing one, and the edit box starts empty, so the page is `page of host/search//`. Until now that test has leaned on the silent default. It needs an explicit nothing-found answer for the empty keyword, which gives the window the same reply as before and makes the assumption readable. The other tests that search probably file their answers already, but each of them has to be checked against the new rule.

The new strictness deserves a test of its own, because otherwise someone could put the convenient default back without any test objecting. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I file an answer for `K`, type `L`, click, and expect the message with the page of `L`. The same test checks that the status part shows the nothing-found text and that the lookup has added no entry to `answers`.

The comments need to follow as well. The one above `Answer` promises the default to any page without an entry, and the one inside `ExtractRows` explains the insertion by `operator[]`, so both would become false. None of this touches the window's code or the order of the record. A correct window therefore passes as before, while a window that matches the wrong page, or mixes up the two matchers in the nested search, now fails.

@@ -3,6 +3,7 @@
 #include "app/main_window.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 // the toolkit's record, so that they show among the window operations.
 class FakeSearch : public SearchSteps {
  public:
-  // The default, nothing found with no rows, is what any page without a table entry gets.
+  // What one page gives. A page without a table entry has no answer: asking for its rows fails the
+  // test.
   struct Answer {
     SearchOutcome outcome = SearchOutcome::NothingFound;
     std::vector<ResultRow> rows;
@@ -41,17 +43,27 @@
   // in each search.
   class FakeMatcher : public Matcher {
    public:
-    explicit FakeMatcher(RecordingToolkit& toolkit) : toolkit_(toolkit) {}
-    ~FakeMatcher() override { toolkit_.Note("~Matcher"); }
+    // The notes of all matchers read alike, so the number tells them apart; it is added to
+    // `destroyed` when the matcher ends.
+    FakeMatcher(RecordingToolkit& toolkit, int number,
+                std::vector<int>& destroyed)
+        : toolkit_(toolkit), number_(number), destroyed_(destroyed) {}
+    ~FakeMatcher() override {
+      toolkit_.Note("~Matcher");
+      destroyed_.push_back(number_);
+    }
+    int number() const { return number_; }
 
    private:
     RecordingToolkit& toolkit_;
+    const int number_;
+    std::vector<int>& destroyed_;
   };
 
   // The note comes first in the record, before any window operation of the search.
   std::unique_ptr<Matcher> NewMatcher() override {
     toolkit_.Note("NewMatcher");
-    return std::make_unique<FakeMatcher>(toolkit_);
+    return std::make_unique<FakeMatcher>(toolkit_, ++matchersMade_, destroyed);
   }
   Text BuildSearchUrl(const Text& keyword) override {
     toolkit_.Note("BuildSearchUrl(" + Q(keyword.view()) + ")");
@@ -65,12 +77,21 @@
     if (onFetch) std::exchange(onFetch, nullptr)();
     return ConcatText("page of ", url);
   }
-  SearchOutcome ExtractRows(Matcher&, const Text& page,
+  SearchOutcome ExtractRows(Matcher& matcher, const Text& page,
                             std::vector<ResultRow>& rows) override {
     toolkit_.Note("ExtractRows(" + Q(page.view()) + ")");
-    // operator[] inserts a default Answer for an unknown page, so such a page gives nothing found.
+    // The window gets its matchers from NewMatcher, so each is a FakeMatcher.
+    extractedWith.push_back(static_cast<FakeMatcher&>(matcher).number());
+    auto found = answers.find(page.str());
+    if (found == answers.end()) {
+      // The window came with a page the test did not foresee. That must not look like a search that
+      // finds nothing, so it is reported before the search is let run to its end.
+      ADD_FAILURE() << "no answer for " << Q(page.view());
+      rows.clear();
+      return SearchOutcome::NothingFound;
+    }
     // The rows replace whatever the vector held.
-    const Answer& answer = answers[page.str()];
+    const Answer& answer = found->second;
     rows = answer.rows;
     return answer.outcome;
   }
@@ -79,9 +100,14 @@
   std::map<std::string, Answer> answers;
   // Runs once, inside the next fetch.
   std::function<void()> onFetch;
+  // Matchers by number, counted from 1 in the order NewMatcher made them: the one given to each
+  // ExtractRows call, and each one destroyed, both in order.
+  std::vector<int> extractedWith;
+  std::vector<int> destroyed;
 
  private:
   RecordingToolkit& toolkit_;
+  int matchersMade_ = 0;
 };
 
 // A row with a non-ASCII name, one with an entity kept as text, and a plain one; each cell must
@@ -408,6 +434,10 @@
       std::count(outerRest.begin(), outerRest.end(), "ClearRows(resultList)"),
       1);
   EXPECT_EQ(outerRest.back(), "~Matcher");
+  // The outer search made matcher 1 before its pump, the inner one matcher 2. Each matches with its
+  // own, and the inner search's matcher ends first.
+  EXPECT_THAT(search_.extractedWith, ElementsAreArray({2, 1}));
+  EXPECT_THAT(search_.destroyed, ElementsAreArray({2, 1}));
   EXPECT_EQ(toolkit_.RowCountOf(resultList), 3);
   EXPECT_EQ(toolkit_.PartTextOf(statusBar, 0),
             std::string(expected::kCountPrefix) + "3");
@@ -511,7 +541,22 @@
   EXPECT_EQ(toolkit_.ProgressOf(progressBar), 0);
 }
 
+// Checks the fake search itself: a search over a page without an answer is reported and cannot pass
+// for one that finds nothing.
+TEST_F(MainWindowTest, SearchOverAPageWithoutAnAnswerIsReported) {
+  Create();
+  Answer("K", SearchOutcome::NothingFound);
+  toolkit_.Type(keywordEdit, "L");
+  EXPECT_NONFATAL_FAILURE(toolkit_.Click(searchButton),
+                          "no answer for \"page of host/search/L/\"");
+  // The search still runs to its end, and the lookup adds no entry.
+  EXPECT_EQ(toolkit_.PartTextOf(statusBar, 1), expected::kStateNothing);
+  EXPECT_EQ(search_.answers.size(), 1u);
+}
+
 TEST_F(MainWindowTest, StartUpRunsTheLoopUntilTheWindowCloses) {
+  // The edit box starts empty, so the click searches for the empty keyword.
+  Answer("", SearchOutcome::NothingFound);
   // The queued events run in order inside the loop: the click's search, then the close, which ends
   // the loop.
   toolkit_.QueueClick(searchButton);
